The SSE2 rotation passes ask for only one source line ahead per group of four pixels, always the first pixel's. Near a quarter turn the four pixels lie on four different source rows, so the lines of the other three are never requested. When the first pixel falls outside the picture, the request is a guess from pixel 0 and helps nobody. Both the nearest and the bilinear pass should request the lines their pixels inside the picture will need, at steep and shallow angles alike. Shallow angles should still cost one request per group, and the output bytes must stay identical.

Both SSE2 passes work on groups of four destination pixels. For each group they store the four source indices to a small aligned array and then call `Terms::prefetch_ahead` once, with `at[0]`. That call asks for the line at the given index plus `c.ahead`, which is roughly where the same destination column reads `prefetch_rows` rows further down. The shared loop does this because the source picture is often out of the cache and a rotated walk defeats the hardware prefetcher.

One request per group assumes that the other three lanes read the same line as lane 0, or a line that some lane 0 has already brought in. That holds when the rotation is shallow. One destination column to the right moves the source point by (K, S), so with K near 1 and S near 0 the four lanes sit next to each other on one source row.

Near a quarter turn the assumption breaks. With K near 0 and S near 1, each lane reads a different source row, and moving down the destination keeps each lane on its own row for a long time. Lane 0 then has its lines requested in time, while lanes 1 to 3 of the same group have nothing requested for them at all.

Take a picture 1000 pixels wide with K = 0 and S = 1. `c.ahead` is 4 pixels. A group whose first index is n reads n, n + 1000, n + 2000 and n + 3000, and the present code asks only for n + 4. The other three rows each run into a new line every 16 pixels without any request. I want the group to ask for n + 4, n + 1004, n + 2004 and n + 3004.

There is a second, smaller gap in the same call. Lanes outside the picture have their index masked to 0 so that they read pixel 0 harmlessly. If lane 0 is outside but lanes 2 and 3 are inside, `at[0]` is 0 and the request is computed from pixel 0. With the same width, K = 1 and S = 0, `c.ahead` is -4000, so the request lands before the start of the picture, although lane 2 has a perfectly good index to offer.

The simplest remedy would be to request all four lanes at every angle. I do not want that, because at shallow angles it issues four requests for what is usually one line, and that is the common situation for a small rotation. The number of requests should follow the geometry, and the geometry is fixed for the whole call by K and S.

To place the limit I compare the paths of two columns. A row down moves the source point by (S, -K). Working this through for a column i places to the right shows that it crosses any given source row i / |K| pixels away from where the first column crosses it. A 64-byte line holds 16 pixels. While the farthest lane, i = 3, crosses within half a line, which is 8 pixels, a single request per group mostly covers its neighbours. Beyond that, every lane should ask for itself.

That gives the test |K| * 8 < 3, so the steep case begins just below |K| = 0.375, at about 68 degrees from horizontal. At K = 1 the left side is 8 and the group keeps its single request. At K = 0 it is 0 and all four lanes ask. At exactly 0.375 the two sides are equal and the single request stays. The limit is a heuristic derived from the line size, so a benchmark over several angles should confirm it, but a wrong choice only costs speed.

The choice belongs outside the inner loop. I make it a template parameter of `nearest_step` and `smooth_step`, and each entry point picks the instantiation once per call. The steps are already passed to the tiled loop as template arguments, and `smooth_step` already has a parameter for its group count, so this fits the existing structure. The price is a second copy of each loop in the binary, which I accept in exchange for no per-group test of the angle.

For the single request I take the first lane inside the picture instead of lane 0. The sign bits of `valid` give a four-bit mask, and its lowest set bit names the lane. In a wide bilinear step a group can be wholly outside while another group of the step is inside, so the mask can be zero. Setting the bit of the last lane before the bit scan keeps it defined: such a group uses lane 3, whose index is 0, which is the same request it makes today. No branch is needed, so edges add no mispredictions.

In the steep case I do not filter out lanes that are outside. They ask for the line at `c.ahead` from pixel 0, again and again the same one, and a prefetch of an address outside the picture does not fault. A test per lane would probably cost more than those redundant requests.

The bilinear pass also reads the row above each base pixel. At steep angles that row is about the row of the next or previous lane, so once every lane asks for its base line, the upper neighbours are mostly covered too. I therefore add no separate requests for the upper row.

Storing the indices and issuing the requests becomes one helper that both steps use, so that the two passes cannot drift apart. The bilinear pass already keeps its indices unsigned, while the nearest pass keeps them signed. I settle on unsigned, which means `load_pixels` takes unsigned indices as well. The masked indices are never negative, so the addresses stay the same. The introductory comment about asking for source lines also has to describe the new rule.

No output byte can change, since only prefetch requests differ and the loads, masks and blends receive the same indices. The tests worth having compare both passes with the portable kernels at angles on either side of the limit, at exact quarter turns with both signs of S, and with the centre moved so that groups enter the picture at each lane. Whether the prefetching helps is a question for a benchmark on pictures larger than the cache, mainly near 90 and 270 degrees, with a small angle beside them to check that the shallow case has not become slower.

@@ -4,8 +4,10 @@
 // works on the float coordinates four lanes at a time, fetches each base pixel with its
 // right neighbour in one 8-byte load and blends in the exact integer form of the AVX2
 // pass, several groups a step with every load before any blend. Both ask for the
-// source lines some rows ahead (rotation_simd_loop.h). Columns left over at the end of
-// a row go to the portable span code.
+// source lines some rows ahead (rotation_simd_loop.h): one line a group while its four
+// pixels keep close to one source row, one line a pixel near the quarter turns, where
+// each of them walks along a row of its own. Columns left over at the end of a row go
+// to the portable span code.
 //
 // Faster, not different: the column terms (x - cx) * K and (x - cx) * S are computed
 // once per tile of columns and the row terms once per row (rotation_simd_loop.h), the
@@ -32,6 +34,42 @@
 using Constants = Terms::Constants;
 using Row = Terms::Row;
 
+// Which pixels of a group ask for their source line some rows ahead: the first one
+// inside the picture, or all four.
+enum class Prefetch { one_lane, every_lane };
+
+// A column to the right moves the source point by (K, S) and a row down by (S, -K), so
+// the column i places to the right of another crosses the same source row i / |K| pixels
+// away from it. While that is within half a cache line for the last lane of a group, the
+// line one lane asks for mostly serves the others too; beyond, towards the quarter
+// turns, nobody would ask for theirs.
+inline Prefetch prefetch_for(const RotationSetup& s) {
+  constexpr int half_line_pixels = 64 / 4 / 2;
+  const float K = s.K < 0 ? -s.K : s.K;
+  return K * half_line_pixels < lanes - 1 ? Prefetch::every_lane : Prefetch::one_lane;
+}
+
+// The pixel indices of a group in memory, for the loads.
+struct GroupIndices {
+  alignas(16) std::uint32_t at[lanes];
+};
+
+// Stores `index`, 0 in the lanes outside `valid`, and asks for the lines ahead of it.
+template <Prefetch prefetch>
+inline GroupIndices group_indices(const Constants& c, const std::uint8_t* source, __m128i index, __m128i valid) {
+  GroupIndices indices;
+  _mm_store_si128(reinterpret_cast<__m128i*>(indices.at), index);
+  if constexpr (prefetch == Prefetch::every_lane) {
+    // Lanes outside all ask for one and the same line, which costs next to nothing.
+    for (int i = 0; i < lanes; ++i) Terms::prefetch_ahead(c, source, static_cast<std::int32_t>(indices.at[i]));
+  } else {
+    // The last lane stands in when the whole group is outside.
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(valid))) | 1u << (lanes - 1);
+    Terms::prefetch_ahead(c, source, static_cast<std::int32_t>(indices.at[__builtin_ctz(mask)]));
+  }
+  return indices;
+}
+
 // Two pairs of 32-bit results in the low halves, as one vector of four.
 inline __m128i join(__m128i low, __m128i high) { return _mm_unpacklo_epi64(low, high); }
 
@@ -58,7 +96,7 @@
 }
 
 // The pixels at `at`, lanes 0 to 3.
-inline __m128i load_pixels(const std::uint8_t* source, const std::int32_t at[lanes]) {
+inline __m128i load_pixels(const std::uint8_t* source, const std::uint32_t at[lanes]) {
   std::int32_t p[lanes];
   for (int i = 0; i < lanes; ++i) std::memcpy(&p[i], source + std::size_t(at[i]) * 4, 4);
   return _mm_setr_epi32(p[0], p[1], p[2], p[3]);
@@ -69,6 +107,7 @@
   simd::store_colour_bytes(out, _mm_or_si128(_mm_and_si128(valid, colours), _mm_andnot_si128(valid, c.fill)));
 }
 
+template <Prefetch prefetch>
 inline void nearest_step(const RotationSetup& s, const Constants& c, const Row& row, const double* times_K,
                          const double* times_S, std::uint8_t* out) {
   const __m128i sx =
@@ -81,10 +120,9 @@
     return;
   }
   // Lanes outside read pixel 0 instead.
-  alignas(16) std::int32_t at[lanes];
-  _mm_store_si128(reinterpret_cast<__m128i*>(at), _mm_and_si128(pixel_index(s, sx, sy, c.width), valid));
-  Terms::prefetch_ahead(c, s.source, at[0]);
-  store_colours(c, out, load_pixels(s.source, at), valid);
+  const __m128i index = _mm_and_si128(pixel_index(s, sx, sy, c.width), valid);
+  const GroupIndices indices = group_indices<prefetch>(c, s.source, index, valid);
+  store_colours(c, out, load_pixels(s.source, indices.at), valid);
 }
 
 // What the loads and the blend of four pixels need, from their coordinates: kept small,
@@ -212,7 +250,7 @@
 
 // `groups` groups of four pixels, every group's coordinates and loads before any blend,
 // so that the loads of one overlap the arithmetic of another.
-template <int groups>
+template <int groups, Prefetch prefetch>
 inline void smooth_step(const RotationSetup& s, const Constants& c, const Row& row, const double* times_K,
                         const double* times_S, std::uint8_t* out) {
   SmoothGroup g[groups];
@@ -228,11 +266,9 @@
   const std::uint8_t* upper_row = s.source + static_cast<std::size_t>(s.width) * 4;
   RowNeighbours lower[groups], upper[groups];
   for (int k = 0; k < groups; ++k) {
-    alignas(16) std::uint32_t at[lanes];
-    _mm_store_si128(reinterpret_cast<__m128i*>(at), g[k].index);
-    Terms::prefetch_ahead(c, s.source, static_cast<std::int32_t>(at[0]));
-    lower[k] = row_neighbours(s.source, at);
-    upper[k] = row_neighbours(upper_row, at);
+    const GroupIndices indices = group_indices<prefetch>(c, s.source, g[k].index, g[k].valid);
+    lower[k] = row_neighbours(s.source, indices.at);
+    upper[k] = row_neighbours(upper_row, indices.at);
   }
   for (int k = 0; k < groups; ++k) {
     store_colours(c, out + 4 * lanes * k, blend_pixels(lower[k], upper[k], g[k]), g[k].valid);
@@ -240,14 +276,25 @@
 }
 
 EFFECTS_SIMD_ENTRY void RotateNearest_sse2(const RotationSetup& s) {
-  run_tiled_pass<sse2::Set, nearest_step>(s, RotateNearest_span_portable);
+  // The angle is the same for the whole picture, so the choice is made once, out here.
+  if (prefetch_for(s) == Prefetch::every_lane) {
+    run_tiled_pass<sse2::Set, nearest_step<Prefetch::every_lane>>(s, RotateNearest_span_portable);
+  } else {
+    run_tiled_pass<sse2::Set, nearest_step<Prefetch::one_lane>>(s, RotateNearest_span_portable);
+  }
 }
 
 EFFECTS_SIMD_ENTRY void RotateSmooth_sse2(const RotationSetup& s) {
   // As many groups as the registers hold between loads and blends: 16 of them in the
   // 64-bit build, 8 in the 32-bit one, where a third group only adds spills.
   constexpr int groups = sizeof(void*) == 8 ? 4 : 2;
-  run_smooth_tiled_pass<sse2::Set, smooth_step<1>, groups, smooth_step<groups>>(s);
+  if (prefetch_for(s) == Prefetch::every_lane) {
+    run_smooth_tiled_pass<sse2::Set, smooth_step<1, Prefetch::every_lane>, groups,
+                          smooth_step<groups, Prefetch::every_lane>>(s);
+  } else {
+    run_smooth_tiled_pass<sse2::Set, smooth_step<1, Prefetch::one_lane>, groups,
+                          smooth_step<groups, Prefetch::one_lane>>(s);
+  }
 }
 
 }  // namespace
